The lookup fuzz check lets wrong answers through. It compares the found records with the plainly decoded ones by code and address text run together, so a wrong Addr1, or a wrong border between Addr2 and Addr3, goes unnoticed. It also never relates what the whole run shows to that comparison: a run that reports nothing found, shows other records, or fails where the direct search succeeds still passes. The check should compare records field by field, and hold the run's outcome and shown records to the same expected answer, so that such faults stop the fuzzer.

The harness does two things with each input. `compareWithDecodedText` searches a `ZipTable` with `findMatches` and checks the answer against `foundInDecodedText`, which decodes the records and looks for the keyword the plain way. After that, `LookupRun` goes through the whole window search with a `Recorder` standing in for the window, and the switch checks how many results and messages arrived. Each half has a gap, and the two halves are not connected.

The first gap is in how records are compared. Both lists hold one `std::u16string` per record, made of `zip`, `addr2` and `addr3` glued together. `addr1` is in neither list, so a wrongly decoded `addr1` cannot cause an abort. Gluing also loses the border between `addr2` and `addr3`, so characters moved from one field to the other give the same string.

Take a data file with the one record 1000001, 東京都, 千代田区, 丸の内 and the keyword 丸. Today both sides become 1000001千代田区丸の内. Suppose decoding only the found records returned 千代田区丸 and の内 for the last two fields: the string would be identical and the input would pass. Compared field by field, 千代田区丸 differs from 千代田区, and the harness aborts. The same holds if `addr1` came back empty instead of 東京都.

This matters because the two sides are decoded by different calls: `findMatches` decodes only the records it found, while the plain way uses `decodeAll`. A mistake in field places or lengths in one of them is the kind of fault this comparison is meant to expose, and the glued string hides part of it.

The second gap is in the run itself. For `kFound` the switch asks for one result and one message, for `kNotFound` no result and two messages, and for `kFailed` no result and one message. These counts only show that the run is consistent with its own outcome. If the run returned `kNotFound` with its two messages for the record above, the present switch would accept it, although `findMatches` has just found that record in the same files. `showResult` checks that the list is not empty and that each code has seven characters, but not which records they are.

The remedy is to have one expected answer and hold both halves to it. The direct search already computes it, so I let that function return it instead of throwing it away: a list of records when the search succeeds, possibly empty, and no value when a `Failure` ends it. `std::optional` around the vector expresses exactly that, and it keeps "nothing found" apart from "failed", which the run also reports as different outcomes. Since the function now has a result, I rename it `expectedRecords`; it sits in the anonymous namespace, so no other file can depend on the old name.

For the comparison I add a small struct, `WholeRecord`, with the four fields as owned strings and a defaulted equality operator. Putting a separator between the glued fields would be shorter, but a quoted field may hold commas and line ends, so I would have to argue that the chosen separator never occurs in the data. Separate members need no such argument. Comparing `ZipRecord` directly is not enough either, because its fields are views, and `showResult` promises the records only until the call returns. The `Recorder` therefore has to copy what it is shown.

With that in place, `kFound` also requires that an expected answer exists and that `recorder.shown` equals it, which covers the order of the records as well. `kNotFound` requires an expected answer that is empty. `kFailed` requires that there is none. In the second example, the expected list has one element, so a `kNotFound` outcome now aborts. The existing counts stay as they are, and so do the checks for an empty result and for seven-character codes.

I have to be sure the stricter checks hold for the program as it stands. The run is documented to read the index, choose the prefecture, load its data file and then take the keyword, with a failure anywhere ending it; the direct search takes the same steps on the same two files, which are written once before both. The engine is built with its default keyword matching, which is exact, and records are shown in file order, which is also the order `findMatches` promises. The engine probably calls `findMatches` itself for this case, so the answers should agree, including for the overflow failure of an overlong search text.

Some edge cases need no special handling. An empty keyword matches every record with some text in `addr2` or `addr3`, and the plain search keeps its `text.empty()` test for the others. A keyword character above 0xFFFF makes the plain search return an empty list, so the run must then say `kNotFound`, unless the search fails earlier. Only a `Failure` counts as a failed search; any other exception still escapes the direct search and stops the fuzzer, as it does today.

Ownership is simple. The records from `findMatches` own the text behind their views and live to the end of the `try` block, where they are copied into `WholeRecord` values for the comparison. The returned list holds only owned strings, so it safely outlives the `DataSet` local to the function. The new code needs `<optional>`, and I include `<span>` and `<utility>` too, because the `Recorder` uses `std::span` and `std::move` directly. The opening comment has to say what is now checked.

The harness is itself the test, so what remains is to see that it catches what it should. Existing inputs should stay quiet. Temporarily shifting the border between `addr2` and `addr3` in the decoding of found records, or dropping a record before the run shows its result, should each cause an abort on an input with a match. Useful seeds are one with a match, one without, and one whose index names a missing file, so that each outcome is reached early.

@@ -3,11 +3,15 @@
 // Whatever they hold, the run ends one of three ways, each with its own
 // messages, and only a search that found something writes the result. The
 // keyword, looked for in the file's bytes, finds exactly the records whose
-// decoded text holds it.
+// decoded text holds it, field for field; the run shows exactly those
+// records, and fails exactly when that search fails.
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -21,6 +25,22 @@
 
 using namespace zipsearch;
 
+// A record with text of its own: it outlives the search that found it, and
+// compares field by field, so that text moved from one field to the next
+// makes a difference.
+struct WholeRecord {
+    explicit WholeRecord(const ZipRecord& record)
+        : zip(record.zip), addr1(record.addr1), addr2(record.addr2), addr3(record.addr3) {}
+    bool operator==(const WholeRecord&) const = default;
+
+    std::u16string zip;
+    std::u16string addr1;
+    std::u16string addr2;
+    std::u16string addr3;
+};
+
+using WholeRecords = std::vector<WholeRecord>;
+
 class Recorder : public LookupSource, public ResultSink, public MessageSink {
 public:
     Recorder(Text prefecture, Text keyword)
@@ -29,6 +49,7 @@
     Text keyword() override { return keyword_; }
     void showResult(std::span<const ZipRecord> records) override {
         ++results;
+        shown = WholeRecords(records.begin(), records.end());
         if (records.empty()) {
             std::abort();
         }
@@ -42,6 +63,7 @@
 
     int results = 0;
     int messages = 0;
+    WholeRecords shown;  // what the last result held
 
 private:
     Text prefecture_;
@@ -50,7 +72,7 @@
 
 // The records found the plain way: each decoded, the keyword looked for in
 // Addr2 directly followed by Addr3.
-std::vector<std::u16string> foundInDecodedText(const ZipTable& table, TextView keyword) {
+WholeRecords foundInDecodedText(const ZipTable& table, TextView keyword) {
     std::u16string wanted;
     for (const char32_t c : toWindowsForms(keyword)) {
         if (c > 0xFFFF) {
@@ -58,30 +80,31 @@
         }
         wanted += static_cast<char16_t>(c);
     }
-    std::vector<std::u16string> found;
+    WholeRecords found;
     for (const ZipRecord& record : table.decodeAll()) {
         const std::u16string text = std::u16string(record.addr2) + std::u16string(record.addr3);
         if (!text.empty() && text.find(wanted) != std::u16string::npos) {
-            found.push_back(std::u16string(record.zip) + text);
+            found.emplace_back(record);
         }
     }
     return found;
 }
 
-void compareWithDecodedText(const std::string& directory, TextView prefecture, TextView keyword) {
+// The records a run over the directory must show, searched for in the bytes
+// and in the decoded text, which must agree; nothing when the search fails.
+std::optional<WholeRecords> expectedRecords(const std::string& directory, TextView prefecture,
+                                            TextView keyword) {
     DataSet data(directory);
     try {
         const ZipTable& table = data.records(data.choose(prefecture));
         const FoundRecords found = findMatches(table, keyword);
-        std::vector<std::u16string> listed;
-        for (const ZipRecord& r : found) {
-            listed.push_back(std::u16string(r.zip) + std::u16string(r.addr2) +
-                             std::u16string(r.addr3));
-        }
-        if (listed != foundInDecodedText(table, keyword)) {
+        WholeRecords expected = foundInDecodedText(table, keyword);
+        if (WholeRecords(found.begin(), found.end()) != expected) {
             std::abort();
         }
+        return expected;
     } catch (const Failure&) {
+        return std::nullopt;
     }
 }
 
@@ -93,7 +116,8 @@
     fuzzing::writeFile(directory / "pref.txt", pieces[0]);
     fuzzing::writeFile(directory / "a.txt", pieces[1]);
 
-    compareWithDecodedText(directory.string(), fromUtf8(pieces[2]), fromUtf8(pieces[3]));
+    const std::optional<WholeRecords> expected =
+        expectedRecords(directory.string(), fromUtf8(pieces[2]), fromUtf8(pieces[3]));
     Recorder recorder(fromUtf8(pieces[2]), fromUtf8(pieces[3]));
     engine::Engine engine(directory.string());
     switch (LookupRun(engine, recorder, recorder, recorder)) {
@@ -101,14 +125,20 @@
             if (recorder.results != 1 || recorder.messages != 1) {
                 std::abort();
             }
+            if (!expected.has_value() || recorder.shown != *expected) {
+                std::abort();
+            }
             break;
         case LookupOutcome::kNotFound:
             if (recorder.results != 0 || recorder.messages != 2) {
                 std::abort();
             }
+            if (!expected.has_value() || !expected->empty()) {
+                std::abort();
+            }
             break;
         case LookupOutcome::kFailed:
-            if (recorder.results != 0 || recorder.messages != 1) {
+            if (recorder.results != 0 || recorder.messages != 1 || expected.has_value()) {
                 std::abort();
             }
             break;
